An EMR_STRETCHBLT record whose raster operation is PATINVERT is silently skipped today, so inverted or highlighted rectangles are missing from the drawn picture. Such a record should XOR the selected brush onto its destination rectangle, whatever drawing mode is set for shapes.

The EMR_STRETCHBLT case of playShape returns early unless dwRop is PATCOPY and the brush has paint. PATINVERT, 0x005A0049, also needs no source bitmap: it combines the brush with what is already on the surface by XOR. Everything it needs is already at hand, namely the brush, the destination rectangle and an Xor raster operation, yet the record falls into the early return and draws nothing. Take a solid 0xFFFFFF brush over a pixel of 0x336699. At present a PATINVERT record leaves the pixel at 0x336699; with the operation supported, it becomes 0xCC9966. A second identical record brings back 0x336699, which is why metafiles use this operation for highlights.

The obvious route is to let PATINVERT through the condition and keep the call to paint. That is wrong, because paint applies the operation held in the drawing state, which EMR_SETROP2 sets for pens and brushes. In the default Copy mode the example pixel would turn plain white. Switching state_.op to Xor around the call would work, but it changes shared state for one record and has to restore it afterwards. I prefer to call raster::paintSpans directly with RasterOp::Xor, since the record names its own operation. This bypasses paint, so the clip needs care: fillRect cuts the spans only to the box around the clip, and a clip made of several boxes also needs raster::keepInside before painting.

PATCOPY keeps going through paint, so its results do not change. A hollow brush still draws nothing under either operation, and raster operations such as SRCCOPY are still ignored. PATINVERT is not among the shared format constants, so I define it inside the case, where its only use is. The comment at the top of the file names PATCOPY alone, so it has to mention the second operation too.

A test should play a PATINVERT record over a known background and expect the XORed colour inside the rectangle and untouched pixels outside it. It should repeat this with the shape mode set to R2_NOP, where the rectangle must still invert, and with a clip of two separate boxes, where the gap between them must stay as it was. Playing the record twice should restore the background. I still have to check that no existing test uses PATINVERT as its example of an ignored operation.

@@ -1,5 +1,6 @@
 // Shape records: polygons and polylines of 16-bit points, ellipses, and rectangles filled with the
-// brush (EMR_STRETCHBLT without a source, PATCOPY). The brush fills, the pen outlines on top.
+// brush (EMR_STRETCHBLT without a source, PATCOPY) or XORed with it (PATINVERT). The brush fills, the
+// pen outlines on top.
 #include <cmath>
 #include <string>
 
@@ -83,14 +84,23 @@
     }
     case EMR_STRETCHBLT: {
         namespace blt = layout::stretchBlt;
+        constexpr std::uint32_t PATINVERT = 0x005A0049;  // ternary raster operation: brush XOR picture
+        const std::uint32_t rop = r.u32(blt::dwRop);
         // Any other raster operation, or a brush with no paint, leaves the picture unchanged.
-        if (r.u32(blt::dwRop) != PATCOPY || !state_.brush.paint) return;  // only brush fills occur
+        if ((rop != PATCOPY && rop != PATINVERT) || !state_.brush.paint) return;
         const std::int32_t x = r.i32(blt::xDest), y = r.i32(blt::yDest);
         const std::int32_t cx = r.i32(blt::cxDest), cy = r.i32(blt::cyDest);
         // Far corner computed in doubles so that x + cx cannot overflow 32 bits.
         const QRectF area(fromLogical(x, y), fromLogical(double(x) + cx, double(y) + cy));
         spans_.clear();
         raster::fillRect(area, clipBounds(), spans_);
+        if (rop == PATINVERT) {
+            // The record names its own operation, so the mode set for shapes does not apply. The spans
+            // are cut only to the box around the clip so far; keepInside cuts them to the clip itself.
+            raster::keepInside(state_.clip, spans_);
+            raster::paintSpans(surface_, spans_, *state_.brush.paint, raster::RasterOp::Xor);
+            return;
+        }
         paint(*state_.brush.paint);
         return;
     }
